Several updater tests pass even when the behaviour they name is broken. The "off" test uses a setup that has no feed either, and looks too early to see a check that did start. The 404 row sends a body that is unreadable anyway, and nothing shows that the oversized body would be accepted at a smaller size. A "newer version" report is accepted without the announced version and page. The cookie test never offers a cookie and inspects one request. Make each of these tests fail when its own rule is broken, without loosening any existing check.

These tests have one fault in common. Each names a rule of the updater, but the situation it builds gives the expected result even when that rule is not followed. A test like that stays green through the regression it is meant to catch. So I go through the affected cases and ask of each one what would still pass if the updater ignored the rule.

The clearest case is the cookie check. `checkSendsNoCookieAndBlocksASecondCheck` scripts a delayed JSON answer without a `Set-Cookie` header, then looks through the headers of `service.requests().first()` for `cookie`. No client has a cookie to send at that point. An ordinary network manager that keeps and returns cookies would pass as easily as one that refuses them.

Two things have to change together there. The answer must set a cookie, and the loop must cover the request made after that answer. The test already runs a second check once the first has finished, so the right moment exists and only the inspection misses it. With `feed=1; Path=/` set on the answer, a cookie-keeping manager would put `Cookie: feed=1` on the second request. The present lines never look at that request, while the new loop goes through both recorded requests and fails on the second. `Path=/` makes the cookie apply to the feed's own path, so its absence cannot be explained by a path mismatch.

The 404 row has the same weakness in another form. Its body is `{}`, which has neither a version nor a page, so the reader should refuse it whatever the status is. Suppose the updater stopped looking at the status and went straight to the body. With `404` and `{}` it would still report `Outcome::failed`, and the row would pass. If the row carries the version 1.10 offer instead, the same broken updater would report `Outcome::newerVersion` and the row would fail. The "newer" row already shows that this offer is accepted under status 200, so the status is the only difference between the two rows.

The oversized row is better built, because its comment explains that leading spaces are legal JSON. However, it relies on a version 9 body that is never shown to be accepted at a normal size. If the reader refused that body for some other reason, the row would pass without the size cap doing anything. I therefore give it the same 1.10 offer and add a companion row that pads the offer with 512 spaces. The offer is a short document, so the padded body stays under the cap of 1024 bytes and has to be reported as newer. With 4096 spaces the same offer has to fail, and the amount of padding is all that separates the two rows.

One shared `offer` value for these rows is better than a new column saying whether the body is readable. Such a column would touch every row and would only restate what the reader says. With the shared value, the accepted row serves as the control for the refused ones, and the comments can say so briefly.

The comparison after a check is also too weak for the newer outcome. It looks at `outcome`, `current` and whether `problem` is empty, but not at `feed`. The result type carries the announced feed as an optional, and a user who is told about a newer version needs its page. An updater that reported `newerVersion` with an empty `feed` would pass today. I read the scripted body with `UpdateFeed::read` and compare version and page with the reported ones. That keeps the expected values tied to the row's own body and does not depend on how the reader stores a version internally.

I limit that comparison to the newer outcome on purpose. The declaration says that `feed` holds what was announced when it was read, which probably means it is also filled for an up-to-date result. The tests do not settle that yet, though, and the newer outcome is the one where a missing page clearly defeats the report.

The last case is `offStaysOff`. It builds the updater from `AppUpdater::Setup {}`, which is disabled but also has an empty feed address. An updater that ignored `enabled` and only looked for an address would stay quiet and pass most of the test. Starting from `enabledSetup(service.baseURL())` and then clearing `enabled` leaves that switch as the only reason to refuse.

The same test also looks too soon. After `checkForUpdates()` it waits for `queuedCallsRan(&updater)` and expects `finished.size()` to be 0. A check that had wrongly started would report only once the network had answered, and draining the object's queue does not wait for that. With an address that works, this matters more than before, because a wrongly started check would have a real round trip ahead of it.

A fixed pause would cover this, but its length would be a guess and every run would pay for it. Instead, an enabled updater makes one complete check against the same service. The service records requests as they arrive, so exactly one is expected. A request from the disabled updater would have started earlier and would most likely make the count 2. The enabled check also proves that the service does record checks at this address, so the count means something. It needs no scripted answer, since the service's default 404 ends the check with a report.

All the existing assertions stay, including the early `finished.size()` comparison and the count of two requests. The service is declared before both updaters in the off test, so they are destroyed first and it can stop at once. The updater itself needs no change: its interface already promises no cookies, a size cap and no checks when disabled, and the tests now hold it to those promises.

@@ -118,7 +118,12 @@
 
 void TestAppUpdater::offStaysOff()
 {
-    AppUpdater updater {AppUpdater::Setup {}};
+    StandInService service;
+    // Has everything a check needs except the switch. With the feed address missing too, an updater
+    // that ignored `enabled` and looked only for an address would stay quiet as well.
+    AppUpdater::Setup setup = enabledSetup(service.baseURL());
+    setup.enabled = false;
+    AppUpdater updater(setup);
     QSignalSpy finished(&updater, &AppUpdater::checkFinished);
     // An announcement must not switch on an updater whose setup is off. The queue is drained
     // before looking, since a check made at once would pass even if the change were still on its
@@ -130,6 +135,17 @@
     updater.checkForUpdates();
     QVERIFY(queuedCallsRan(&updater));
     QCOMPARE(finished.size(), 0);
+    // A check reports only once the network has answered, and draining the queue does not wait for
+    // that. So an updater that is on now makes a whole check at the same address: a request from
+    // the first one, asked for earlier, would be counted beside it.
+    AppUpdater enabledUpdater(enabledSetup(service.baseURL()));
+    QTRY_VERIFY(enabledUpdater.canCheck());
+    QSignalSpy enabledFinished(&enabledUpdater, &AppUpdater::checkFinished);
+    enabledUpdater.checkForUpdates();
+    QTRY_COMPARE(enabledFinished.size(), 1);
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!updater.canCheck());
 }
 
 void TestAppUpdater::canCheckArrivesThroughTheEventQueue()
@@ -173,19 +189,22 @@
     using Outcome = UpdateCheckResult::Outcome;
     // Versions compare number by number: 10 is more than 2, so 1.10 is newer than 1.2.0, although
     // as text it would sort before it.
-    QTest::newRow("newer") << 200 << feedBody(QStringLiteral("1.10"), page)
-                           << Outcome::newerVersion;
+    const QByteArray offer = feedBody(QStringLiteral("1.10"), page);
+    QTest::newRow("newer") << 200 << offer << Outcome::newerVersion;
     QTest::newRow("same") << 200 << feedBody(QStringLiteral("1.2.0"), page) << Outcome::upToDate;
     QTest::newRow("older") << 200 << feedBody(QStringLiteral("1.1.9"), page) << Outcome::upToDate;
     // Version 9 would be newer; the page alone makes the whole feed unusable.
     QTest::newRow("page not https")
         << 200 << feedBody(QStringLiteral("9"), QStringLiteral("http://x.example/"))
         << Outcome::failed;
-    QTest::newRow("not found") << 404 << QByteArray("{}") << Outcome::failed;
-    // Leading spaces are legal in JSON, so this body would parse and offer version 9. It fails for
-    // its size, over 4096 bytes against a cap of 1024.
-    QTest::newRow("too large") << 200 << QByteArray(4096, ' ') + feedBody(QStringLiteral("9"), page)
-                               << Outcome::failed;
+    // The body of the "newer" row, so the status alone makes this check fail. A body that can't be
+    // read, such as "{}", would fail even if the status were ignored.
+    QTest::newRow("not found") << 404 << offer << Outcome::failed;
+    // Leading spaces are legal in JSON: padded with 512 of them, the offer is under the cap of
+    // 1024 bytes and is still read.
+    QTest::newRow("padded") << 200 << QByteArray(512, ' ') + offer << Outcome::newerVersion;
+    // The same offer again, over 4096 bytes this time, so only its size can make it fail.
+    QTest::newRow("too large") << 200 << QByteArray(4096, ' ') + offer << Outcome::failed;
 }
 
 void TestAppUpdater::checkReportsWhatTheFeedOffers()
@@ -210,6 +229,15 @@
     QCOMPARE(result.current, QVersionNumber(1, 2, 0));
     // The problem text is filled for a failed check and empty for the other outcomes.
     QCOMPARE(result.problem.isEmpty(), outcome != UpdateCheckResult::Outcome::failed);
+    // A newer version is of no use to the user without its page, so the report has to hand on what
+    // the feed announced.
+    if (outcome == UpdateCheckResult::Outcome::newerVersion) {
+        const std::optional<UpdateFeed> announced = UpdateFeed::read(body);
+        QVERIFY(announced.has_value());
+        QVERIFY(result.feed.has_value());
+        QCOMPARE(result.feed->version, announced->version);
+        QCOMPARE(result.feed->page, announced->page);
+    }
     QVERIFY(updater.canCheck());
 }
 
@@ -220,7 +248,10 @@
     service.route("GET", "/feed.json",
                   ScriptedResponse::json(
                       200, feedBody(QStringLiteral("2"), QStringLiteral("https://x.example/")))
-                      .withDelay(std::chrono::milliseconds(100)));
+                      .withDelay(std::chrono::milliseconds(100))
+                      // Gives the updater a cookie it could send back with the next check; without
+                      // one, no client would have anything to send.
+                      .withHeader("Set-Cookie", "feed=1; Path=/"));
     QUrl feed = service.baseURL();
     feed.setPath(QStringLiteral("/feed.json"));
     AppUpdater updater(enabledSetup(feed));
@@ -239,11 +270,15 @@
     // when this check is over.
     QVERIFY(service.waitForAnswers(2));
     QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(service.requests().size(), 2);
-    const RecordedRequest request = service.requests().first();
-    // HTTP header names ignore case, so the name is lowered before it is compared.
-    for (const HttpHeader &header : request.headers)
-        QVERIFY(header.name.toLower() != "cookie");
+    const QList<RecordedRequest> requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    // The second request is the one that matters most: it was made after the first answer had set
+    // a cookie.
+    for (const RecordedRequest &request : requests) {
+        // HTTP header names ignore case, so the name is lowered before it is compared.
+        for (const HttpHeader &header : request.headers)
+            QVERIFY(header.name.toLower() != "cookie");
+    }
 }
 
 QTEST_MAIN(TestAppUpdater)
